Several OpenSSL verification results reach operators as CERT_E_UNKNOWN although the link's error values already describe them. Report invalid or non-signing CAs, exceeded path lengths, unhandled critical extensions and issuer mismatches as the corresponding existing chain errors, so that operators can tell what is wrong with the certificate.

CertificateErrorFromVerifyResult translates OpenSSL results into chain error values, and a result with no equivalent keeps its own number, which the text lookup answers with "CERT_E_UNKNOWN". That is sensible when nothing fits, but some results do have an equivalent. The header already defines kCertErrorRole, kCertErrorPathLengthConstraint, kCertErrorCritical and kCertErrorIssuerChaining, yet the results that match them get no mapping. The operator learns only that the check failed, although OpenSSL has named the cause.

I map these results to the existing values instead of inventing new ones or rewording any text. X509_V_ERR_INVALID_CA and X509_V_ERR_KEYUSAGE_NO_CERTSIGN both mean that a certificate acts as an issuer without being entitled to, so they become kCertErrorRole. Folding them into kCertErrorWrongUsage, next to X509_V_ERR_INVALID_PURPOSE, would blur a bad CA with a certificate used for the wrong purpose. The three subject, key identifier and serial mismatches become kCertErrorIssuerChaining. I keep them apart from kCertErrorChaining, because that group means no chain to a root could be built, whereas here a candidate issuer exists but does not match.

For example, X509_V_ERR_PATH_LENGTH_EXCEEDED is 25 in OpenSSL. Today the function returns 25, and the text for that is "CERT_E_UNKNOWN"; with the mapping it returns 0x800B0104. X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION likewise stops passing through as its own number and gives 0x800B0105. X509_V_ERR_INVALID_EXTENSION still gives kCertErrorMalformed, since a broken extension differs from one OpenSSL does not handle. The comment above the malformed group speaks of extension failures in general, so it has to say invalid extensions instead.

The host link stores the returned value as its chain error, so the number it holds changes for these seven results. A test should pin each of them to its new value and keep a result without an equivalent, such as X509_V_ERR_OUT_OF_MEM, on the pass-through path. It still has to be checked that no existing test uses one of the seven as its example of an unmapped result.

@@ -57,6 +57,16 @@
     // A certificate used for a purpose it does not allow maps to wrong usage.
     case X509_V_ERR_INVALID_PURPOSE:
       return kCertErrorWrongUsage;
+    // An issuer that is not a valid CA, or whose key usage does not cover signing certificates.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return kCertErrorRole;
+    // A chain longer than a CA in it allows.
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return kCertErrorPathLengthConstraint;
+    // A critical extension that OpenSSL does not handle.
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return kCertErrorCritical;
     // No chain up to any root could be built.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -64,8 +74,13 @@
     case X509_V_ERR_CERT_CHAIN_TOO_LONG:
     case X509_V_ERR_PATH_LOOP:
       return kCertErrorChaining;
-    // Signature, key, date-field, extension and name-encoding failures are all reported as a
-    // malformed certificate.
+    // A candidate issuer does not match the issuer that the certificate names.
+    case X509_V_ERR_SUBJECT_ISSUER_MISMATCH:
+    case X509_V_ERR_AKID_SKID_MISMATCH:
+    case X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH:
+      return kCertErrorIssuerChaining;
+    // Signature, key, date-field, invalid-extension and name-encoding failures are all reported
+    // as a malformed certificate.
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
     case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
